The rounding tests try only one huge value per conversion: `truncToInt` on the positive side, `roundHalfEven` on the negative. Nothing pins what a corrupt document's NaN or infinity gives, or what happens right at the limits of `int`, where a slip would be undefined behaviour or a wrapped size. Please cover those inputs for both conversions, leaving the conversions themselves as they are.

The out-of-range checks today are two lines: `truncToInt(1e300)` must give `INT_MAX` and `roundHalfEven(-1e300)` must give `INT_MIN`. Each function is therefore tested for one direction only, and with a value so far outside the range that any rough bound would catch it. The two functions carry separate guards, so a check on one says nothing about the other. NaN is not tried in these lines at all, although it slips through every ordinary comparison and needs a guard of its own.

Both conversions in `platform/Rounding.h` return 0 for NaN, clamp at `INT_MAX` and `INT_MIN`, and only then convert. The header says that out-of-range values come from corrupt input and must not become undefined behaviour. The behaviour is already right, so the need is for tests that hold it in place. I add the missing sides of the 1e300 pair, a test for NaN and the infinities, and a table of values around both limits.

The table matters most, because that is where the two conversions differ. For 2147483646.75, `truncToInt` gives `INT_MAX - 1` while `roundHalfEven` steps up to `INT_MAX`, the last step that still fits. For 2147483646.5 both give `INT_MAX - 1`, since the lower neighbour is the even one. At 2147483647.5 the even neighbour would be 2147483648, which no `int` holds, so both must clamp to `INT_MAX`. The present checks ask about none of these three inputs, so a guard moved by one could go unnoticed by them.

The negative side is not a mirror image. For -2147483647.5 the even neighbour is `INT_MIN` itself, so `roundHalfEven` gives `INT_MIN` while `truncToInt` gives `INT_MIN + 1`. For -2147483647.25 both stay at `INT_MIN + 1`. Values below the limit, such as -2147483648.5, clamp to `INT_MIN` in both. All the fractions are quarters or halves, which a double holds exactly at this magnitude, so the expectations do not depend on how a literal is rounded.

I keep the boundary values in a test of their own instead of extending the existing table, because its cases are about halves and ordinary sizes, and a failure at the limits should say so by name. NaN is tried with both signs, since a corrupt file can hold either. The special values come from `std::numeric_limits<double>`, which is why `<limits>` is included directly. I leave `zoomedSize` out: it adds one to a truncated value, so its behaviour for a size beyond `INT_MAX` is a question about that function and not something a test can settle here.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <gtest/gtest.h>
+#include <limits>
 
 TEST(PlatformRounding, HalvesGoToTheEvenNeighbour) {
     struct Case {
@@ -19,6 +20,41 @@
     }
     EXPECT_EQ(truncToInt(1e300), INT_MAX);
     EXPECT_EQ(roundHalfEven(-1e300), INT_MIN);
+    EXPECT_EQ(truncToInt(-1e300), INT_MIN);
+    EXPECT_EQ(roundHalfEven(1e300), INT_MAX);
+}
+
+// A corrupt file can hold any bit pattern where a real number belongs.
+TEST(PlatformRounding, NotANumberIsZeroAndInfinitiesAreClamped) {
+    using Limits = std::numeric_limits<double>;
+    for (const double notANumber : {Limits::quiet_NaN(), -Limits::quiet_NaN()}) {
+        EXPECT_EQ(truncToInt(notANumber), 0);
+        EXPECT_EQ(roundHalfEven(notANumber), 0);
+    }
+    EXPECT_EQ(truncToInt(Limits::infinity()), INT_MAX);
+    EXPECT_EQ(roundHalfEven(Limits::infinity()), INT_MAX);
+    EXPECT_EQ(truncToInt(-Limits::infinity()), INT_MIN);
+    EXPECT_EQ(roundHalfEven(-Limits::infinity()), INT_MIN);
+}
+
+TEST(PlatformRounding, ValuesAroundTheIntegerLimitsNeverWrap) {
+    struct Case {
+        double in;
+        int even;
+        int trunc;
+    } cases[] = {
+        {2147483646.5, INT_MAX - 1, INT_MAX - 1}, // the even neighbour is below
+        {2147483646.75, INT_MAX, INT_MAX - 1},    // the last step up that fits
+        {2147483647.5, INT_MAX, INT_MAX},         // the even neighbour does not fit
+        {2147483648.0, INT_MAX, INT_MAX},
+        {-2147483647.25, INT_MIN + 1, INT_MIN + 1},
+        {-2147483647.5, INT_MIN, INT_MIN + 1}, // the even neighbour is INT_MIN
+        {-2147483648.5, INT_MIN, INT_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(roundHalfEven(c.in), c.even) << c.in;
+        EXPECT_EQ(truncToInt(c.in), c.trunc) << c.in;
+    }
 }
 
 TEST(PlatformRounding, ZoomedSizeRoundsUpOnlyPastSevenTenths) {
